When a camera read on the register panel returns an answer that starts with a count byte, a count of 255 produces a false last value. The panel fetches 255 bytes including the count itself, so only 254 data bytes arrive, yet 255 values are displayed and the final 00 never came from the camera. Someone checking registers cannot tell it from real data. Show only the bytes that were actually read, and have the result text say how many of the announced bytes it contains. Smaller counts, the "(No Data)" text, read failures and the request sent to the board must stay as they are.

When ReadsWithCountByte is true, RunPanelRead makes a fixed read of 255 bytes into a zero-filled buffer of 1024. It takes data[0] as the count n and formats n bytes starting at data.data() + 1. The count occupies one of the 255 bytes, so the data that really arrives sits at indexes 1 to 254, which is 254 bytes.

The count is a single byte and can be 255. In that case the formatted range ends at index 255, one past the last byte requested. The present comment notes that this index is well inside the buffer, and that is true, so there is no memory problem. The problem is what the user sees: index 255 still holds the zero from the vector's initialisation, and it is printed as an ordinary 00 at the end of the list.

Two inputs show the difference. An answer beginning 03 10 20 30 gives "10,20,30" today and must give the same text afterwards, because all three data bytes were read. An answer beginning FF gives 255 values today, the last of them an invented 00. With the change it gives the 254 values that arrived, followed by " (254 of 255 bytes)". The boundary just below is a count of 254: its last byte is at index 254, the final byte of the read, so it is complete and gets no remark.

Asking for 256 bytes would be the obvious alternative, since it would fetch the missing value too. I don't want to do that here. It changes the transfer sent to the camera, and whether this board and the library accept a longer read on this path would have to be checked on hardware. Returning IDS_ERR_READ_FAILED is also wrong, because the read succeeded and 254 good values would be thrown away. Silently cutting the list at 254 would remove the false 00 but hide that the camera announced one more byte. Showing what arrived and stating the shortfall is the honest option, and it leaves the device request alone.

The fixed length now matters in two places: the usb.Read call and the calculation of how many data bytes can have arrived. I give it a name, COUNTED_READ_LENGTH, next to REG_KRB03U_STATUS, so that the two cannot drift apart. The formatting moves into a helper in the anonymous namespace, FormatCountedAnswer, which handles the zero count, limits the number of bytes shown and appends the remark. RunPanelRead then keeps only the read, the failure return and one assignment. The 1024-byte buffer can stay, as the spare room does no harm.

The remark goes into the result text and not into the return value. Both main dialogs call RunPanelRead with a CString for the text and treat the returned number as the id of an error to report, so a partial answer has to remain a 0 return. CString already offers AppendFormat, which is enough for the two numbers. The remark follows the last value after a blank, so it reads the same whether AppVariant::kOneLineReadResult puts the values on one line or breaks them every 16. It adds no line end, which matches what the header promises about the result.

Two comments need attention as well. The one at the formatting step describes the largest count as ending at index 255, which stops being true, so its content moves to the helper in corrected form. The summary at the top of the namespace mentions the fixed 255-byte read and should also say what happens when the count exceeds it.

A test should use a board that takes the counted path and pin down counts of 0, 3, 254 and 255. The first gives "(No Data)", the second exactly three values, and the third 254 values with no remark. The fourth gives the same 254 values plus the remark and a return of 0. It helps to make the last byte of the answer non-zero, so that a stray 00 at the end is easy to notice. The test should also check that the requested length is still 255 and that a refused read still returns IDS_ERR_READ_FAILED.

@@ -13,8 +13,13 @@
 // Carries out the register panel's requests on the caller's device wrapper. RunPanelRead first
 // asks ReadsWithCountByte, which may itself read FPGA registers, whether the answer begins with a
 // count; it then makes either a fixed 255-byte read or one of the requested length. Failures go
-// back as string ids for the caller to report.
+// back as string ids for the caller to report. When the count announces more data than the fixed
+// read can hold, the text shows the bytes that were read and says how many were announced.
 const unsigned REG_KRB03U_STATUS = 0x8000000;
+
+// Bytes asked for when the answer begins with a count; the count byte itself is one of them, so
+// at most 254 data bytes arrive.
+const unsigned COUNTED_READ_LENGTH = 255;
 
 // Byte 3 of a 4-byte FPGA register, read with its own bracket; 0 (no letter)
 // when the board refuses the read.
@@ -48,6 +53,22 @@
     return usb.Read(SLAVE_FPGA, REG_KRB03U_STATUS, status, sizeof(status), 0, 0) && (status[3] & 0x40) != 0;
 }
 
+// The text for an answer of COUNTED_READ_LENGTH bytes that begins with its count. A count of 3
+// shows bytes 1 to 3. A count of 255 announces one byte more than the read brings, so the 254
+// bytes that arrived are shown with a remark behind them.
+CString FormatCountedAnswer(const unsigned char* answer)
+{
+    const unsigned announced = answer[0];
+    if (announced == 0)
+        return "(No Data)";
+    const unsigned received = COUNTED_READ_LENGTH - 1;
+    const unsigned shown = announced < received ? announced : received;
+    CString text = FormatReadResult(answer + 1, (size_t)shown, AppVariant::kOneLineReadResult).c_str();
+    if (shown < announced)
+        text.AppendFormat(" (%u of %u bytes)", shown, announced);
+    return text;
+}
+
 }  // namespace
 
 UINT RunPanelRead(CKrxUsbControl& usb, const CPanelRead& read, int addressWidth, int restartCondition, CString& result)
@@ -55,13 +76,10 @@
     if (ReadsWithCountByte(usb, read.slave)) {
         // On this path the panel's own count, address width and restart condition are not used.
         std::vector<unsigned char> data(1024, 0);
-        if (!usb.Read(read.slave, read.reg, data.data(), 255, 0, 0))
+        if (!usb.Read(read.slave, read.reg, data.data(), COUNTED_READ_LENGTH, 0, 0))
             return IDS_ERR_READ_FAILED;
-        // A count of 3 shows bytes 1 to 3. The largest count, 255, ends at index 255, well inside
-        // the buffer.
-        const int n = data[0];
-        result =
-            n == 0 ? "(No Data)" : FormatReadResult(data.data() + 1, (size_t)n, AppVariant::kOneLineReadResult).c_str();
+        // An answer cut short by the fixed length is still a successful read; the text tells.
+        result = FormatCountedAnswer(data.data());
         return 0;
     }
     std::vector<unsigned char> data((size_t)read.count, 0);
